When a search check in the prefix tests fails, the report says too little. A file found where none should be shows up only as a pointer address, and a miss shows up as "<null>" or a bare null pointer. Neither says which directories, machine suffixes or access mode the search used, so the cause has to be worked out in a debugger. A failed check on a file search along a prefix list should name the file it found or the name it missed, and what was searched. Those texts should be tested too, and the existing checks must stay as strict.

The search checks in these tests come in two sorts. The ones that expect a file go mostly through `must_find`, which copies the result of `find_a_file` into a `std::string` and gives `"<null>"` when there is none. The ones that expect no file compare the result of `find_a_file` directly with `nullptr` in `EXPECT_EQ`. Both sorts judge correctly. What they lack is a useful account of a failure.

The second sort is the worse one. GoogleTest does not treat a `char *` compared with `nullptr` as a string, because it cannot know that the pointer leads to terminated text. It prints the address. So when a search finds something it should not, the one fact that explains the failure, the path it found, is missing from the report. The reader gets the expression text and a hexadecimal number.

Take the check that follows the reset of both machine suffixes to null, where the exec list has one element with `require_machine_suffix` 2 and the name is `b`. If the search wrongly tried the bare name, the present line would report an address that is not null and nothing more. With the new check the report reads "found", then `root_` followed by `b`, then "search for `b' (mode 1) along exec:", then `root_` with "(2)" behind it, and at the end "machine suffixes none none". That tells the reader that an element with 2 was tried bare, which is exactly the rule the test is about.

The first sort has the opposite gap. In the present code a miss in `must_find` leaves `"<null>"` on one side of the comparison and the expected path on the other. That shows what should have been found, but not whether the element was in the list, whether its `require_machine_suffix` was the intended one, or which suffixes were set. For a search whose result depends on all of these, they are the first things I would want to see.

I therefore want one description of a search that both sorts share. `describe_search` gives the name, the mode, the name of the list, each element with its `require_machine_suffix` in parentheses, and the two suffixes. It walks the list with `directories_of`, which the search header offers for reading a path in order. The number behind each directory matters because it decides which candidates are tried in it. An empty list gets the words "no directories", and a null suffix is written as "none", so no null pointer is ever appended to a `std::string`.

For the checks that expect nothing I add `finds_nothing`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative that the fixture already suggests is to compare `must_find` with `"<null>"`. That would print the path, but it would compare against a marker text, and the marker would have to stay short and fixed, which rules out the description. A result object keeps the verdict apart from the text. It also leaves the file and line of the failure at the check itself, which an `EXPECT_EQ` inside a helper would not.

The strictness stays the same. `finds_nothing` succeeds exactly when `find_a_file` returns null, which is the condition the present comparisons test. It also frees the text when there is one, whereas the present comparisons drop the pointer. `must_find` still returns the found path unchanged. Only its text for a miss grows, and it still begins with `<null>`, so it cannot be mistaken for an absolute path under `root_`.

The absolute-name test calls `find_a_file` itself, because it also compares the returned pointer with `prog.c_str()` to make sure that the result is a new text. It cannot go through `must_find` without losing that check. So I leave the call alone and stream the description into its `ASSERT_NE`. If that search missed, the report would now show the name, mode 1 and the list, where today it shows only that the pointer is null.

In the loop over the dos forms of absolute names, the check for `sys::host_dos` streams `name` by hand. The description already contains the name, so that extra text becomes redundant and goes. The `else` branch uses `must_find` and profits from its longer miss text without being touched. The trace in the loop over `c.rms` and `c.name` can stay, since it still tells which row of the table is running.

I considered printing the mode as a word. The enumeration in the platform header has three values that may be combined as bits, and a helper that knew only two words would mislabel anything else. The number is always right: `sys::readable` is 4 and `sys::executable` is 1, the same values the access check uses.

Messages that appear only on failure decay unnoticed, so they need a test of their own. The new test creates `m/t`, sets the suffixes to `m/V/` and `m/`, and adds `root_` to the startfile list with 2. Asking `finds_nothing` for `t` must then fail, and its message must be "found", the full path of `m/t`, and the complete description ending in "(2); machine suffixes m/V/ m/". The same list has no file `none`, so `finds_nothing` must succeed for that name, and `must_find` must return "<null>, " followed by the description.

The last case in that test covers the two branches for absent data. With both suffixes null and an empty exec list, `must_find` for `t` with `sys::executable` must return "<null>, search for `t' (mode 1) along exec: no directories; machine suffixes none none". I compare whole texts instead of fragments, because a missing separator or a swapped suffix would otherwise slip through. The paths are built from `root_`, so the varying name of the temporary directory does no harm.

@@ -82,13 +82,41 @@
                     exec ? fs::perms::owner_read | fs::perms::owner_exec : fs::perms::owner_read);
   }
 
-  // A search that must succeed, as a text the test owns.
+  // What a search looks for and where, for the message of a failed check:
+  // each element is followed by its require_machine_suffix.
+  std::string describe_search(const path_prefix &list, const char *name, int mode) {
+    std::string out = std::string("search for `") + name + "' (mode " + std::to_string(mode) +
+                      ") along " + list.name + ":";
+    for (const prefix_list &dir : directories_of(list)) {
+      out += std::string(" ") + dir.prefix;
+      out += " (" + std::to_string(dir.require_machine_suffix) + ")";
+    }
+    if (!list.plist) out += " no directories";
+    out += "; machine suffixes";
+    for (const char *suffix : {search.machine_suffix, search.just_machine_suffix})
+      out += std::string(" ") + (suffix ? suffix : "none");
+    return out;
+  }
+
+  // A search that must succeed, as a text the test owns; after a miss, a
+  // text that is no path and tells what was searched.
   std::string must_find(path_prefix *list, const char *name, int mode) {
     char *found = find_a_file(search, list, name, mode);
-    if (!found) return "<null>";
+    if (!found) return "<null>, " + describe_search(*list, name, mode);
     std::string out(found);
     free(found);
     return out;
+  }
+
+  // A search that must fail: the message of a failed check names the file
+  // found, where a comparison with nullptr prints only its address.
+  ::testing::AssertionResult finds_nothing(path_prefix *list, const char *name, int mode) {
+    char *found = find_a_file(search, list, name, mode);
+    if (!found) return ::testing::AssertionSuccess();
+    std::string text(found);
+    free(found);
+    return ::testing::AssertionFailure()
+           << "found " << text << ", " << describe_search(*list, name, mode);
   }
 
   std::string root_;
@@ -181,14 +209,14 @@
     SCOPED_TRACE(std::to_string(c.rms) + " " + c.name);
     clear_list(search.exec_prefixes);
     add_prefix(&search.exec_prefixes, root_.c_str(), nullptr, 0, c.rms, nullptr);
-    EXPECT_EQ(find_a_file(search, &search.exec_prefixes, c.name, c.mode), nullptr);
+    EXPECT_TRUE(finds_nothing(&search.exec_prefixes, c.name, c.mode));
   }
   // Without machine suffixes an element with 2 has no candidate at all and
   // one with 0 is tried bare.
   search.machine_suffix = search.just_machine_suffix = nullptr;
   clear_list(search.exec_prefixes);
   add_prefix(&search.exec_prefixes, root_.c_str(), nullptr, 0, 2, nullptr);
-  EXPECT_EQ(find_a_file(search, &search.exec_prefixes, "b", sys::executable), nullptr);
+  EXPECT_TRUE(finds_nothing(&search.exec_prefixes, "b", sys::executable));
   add_prefix(&search.exec_prefixes, root_.c_str(), nullptr, 0, 0, nullptr);
   EXPECT_EQ(must_find(&search.exec_prefixes, "b", sys::executable), root_ + "b");
 }
@@ -207,15 +235,39 @@
   EXPECT_EQ(flag_one, 1);
   EXPECT_EQ(flag_two, 0);
 
-  EXPECT_EQ(find_a_file(search, &search.startfile_prefixes, "none", sys::readable), nullptr);
+  EXPECT_TRUE(finds_nothing(&search.startfile_prefixes, "none", sys::readable));
   EXPECT_EQ(flag_two, 0);
   EXPECT_EQ(must_find(&search.startfile_prefixes, "g", sys::readable), root_ + "two/g");
   EXPECT_EQ(flag_two, 1);
 }
 
+// The texts of failed search checks: the file found, or the miss, and what
+// was searched.
+TEST_F(PrefixTest, SearchFailuresTellWhatWasSearched) {
+  make_file("m/t");
+  search.machine_suffix = "m/V/";
+  search.just_machine_suffix = "m/";
+  add_prefix(&search.startfile_prefixes, root_.c_str(), nullptr, 0, 2, nullptr);
+  const std::string searched =
+      " (mode 4) along startfile: " + root_ + " (2); machine suffixes m/V/ m/";
+
+  ::testing::AssertionResult hit = finds_nothing(&search.startfile_prefixes, "t", sys::readable);
+  EXPECT_FALSE(hit);
+  EXPECT_EQ(std::string(hit.message()), "found " + root_ + "m/t, search for `t'" + searched);
+
+  EXPECT_TRUE(finds_nothing(&search.startfile_prefixes, "none", sys::readable));
+  EXPECT_EQ(must_find(&search.startfile_prefixes, "none", sys::readable),
+            "<null>, search for `none'" + searched);
+
+  search.machine_suffix = search.just_machine_suffix = nullptr;
+  EXPECT_EQ(must_find(&search.exec_prefixes, "t", sys::executable),
+            "<null>, search for `t' (mode 1) along exec: no directories; "
+            "machine suffixes none none");
+}
+
 TEST_F(PrefixTest, EmptyListFindsNothing) {
   make_file("t");
-  EXPECT_EQ(find_a_file(search, &search.exec_prefixes, "t", sys::readable), nullptr);
+  EXPECT_TRUE(finds_nothing(&search.exec_prefixes, "t", sys::readable));
   EXPECT_STREQ(find_file(search, "t"), "t");
 }
 
@@ -227,13 +279,12 @@
 
   std::string prog = root_ + "prog";
   char *found = find_a_file(search, &search.exec_prefixes, prog.c_str(), sys::executable);
-  ASSERT_NE(found, nullptr);
+  ASSERT_NE(found, nullptr) << describe_search(search.exec_prefixes, prog.c_str(), sys::executable);
   EXPECT_EQ(std::string(found), prog);
   EXPECT_NE(found, prog.c_str());
   free(found);
   // No ".exe" is tried for an absolute name, and no flag is set.
-  EXPECT_EQ(find_a_file(search, &search.exec_prefixes, (root_ + "other").c_str(), sys::executable),
-            nullptr);
+  EXPECT_TRUE(finds_nothing(&search.exec_prefixes, (root_ + "other").c_str(), sys::executable));
   EXPECT_EQ(flag, 0);
 
   // Other absolute forms of dos are never joined to a prefix; on posix
@@ -243,7 +294,7 @@
   make_file("c:\\x");
   for (const char *name : {"\\x", "c:/x", "c:\\x"}) {
     if (sys::host_dos)
-      EXPECT_EQ(find_a_file(search, &search.exec_prefixes, name, sys::readable), nullptr) << name;
+      EXPECT_TRUE(finds_nothing(&search.exec_prefixes, name, sys::readable));
     else
       EXPECT_EQ(must_find(&search.exec_prefixes, name, sys::readable), root_ + name);
   }
